The main menu tests do not prove that an item opens the right window. They only check that every hook is set, so two items with exchanged hooks would pass. The list of items without a window is empty, so nothing examines an item that is missing from `ItemsWithWindow`. Each item of the three menu groups should be tied to its group, caption and hook. The accounts, payers, price code and product items should be followed to their windows over an open dossier. The installation and dossier set-up that the start-up tests repeat should be stated once.

The weak point is `ItemsWithoutAWindowAreDisabledAndSaySo`. It declares `later` as an empty `QStringList` and then loops over it to check that an item without a window is disabled and carries the hint `menutext::ComesLater`. With an empty list the loop body never runs, so the behaviour that the test is named after is not examined at all.

The second half of the same test builds a map from item names to the hooks of `windows.MenuGeneral`. It compares `bool(*hook)` with `!later.contains(name)`, which is true for all twelve names. What is proved is that twelve `std::function` members are set. Nothing there shows that the item called `Produits2` calls `TarifsAbonnement`, because the pairing exists only in the test's own map and no item is triggered.

That matters because the names invite a mistake: `Produits2` belongs to the price codes and `Produits1` to the products. Suppose the menu connected `Produits2` to `CommandeProduits` and `Produits1` to `TarifsAbonnement`. Under the present lines both hooks are still non-empty, both comparisons are true against true, and the test passes while the operator gets the wrong window twice.

I want the pairing written as data that several tests can use. A small struct holds an item's name, its group, its caption and a pointer to the `TMenuGeneral` member it should call. A pointer to member suits this better than the present map of addresses, because the map is tied to one `Windows` object. The member pointer can be applied both to the fixture's own `menu` and to the main window that start-up creates.

With that table, a new case gives every hook a lambda that records the item's name, then triggers the items one at a time and compares the record with exactly one expected name. In the exchanged example, triggering `Produits2` records `Produits1`, and the comparison with `Produits2` fails. Because the record is a whole vector, an item that ran two hooks, or none, fails as well.

The same loop checks the item's caption and that its action sits in the expected group. The caption test already pins the text and order of the groups, but it reads them by position and never connects a caption to an item name. Checking the text next to the hook closes that link, so the label the operator reads, the name in the code and the function called are all compared together.

For items without a window I prefer to ask the menu rather than maintain a list by hand. The test collects the actions named by `ItemsWithWindow`, then walks the three groups, skips separators, and demands the disabled state, the tool tip and the status tip from every action that is not in the collection. Comparing action pointers avoids relying on an action carrying its name as a property.

As an example, take a thirteenth item placed in `Outils1`, left enabled, with no hint and no entry in `ItemsWithWindow`. Today `later` would still be empty and this test would say nothing about it. With the walk, the item is not among the collected actions, so the enabled state and both hint comparisons fail. The number of items found is also 13 against 12 rows in the table, which reminds whoever adds an item to state its hook.

In the menu as it stands, all twelve items have a window, so the hint checks still have no item to act on. That is correct rather than a fault, since the walk looks at the real menu and will start checking as soon as an item without a window appears. The comparison for the connected hooks keeps its meaning of "enabled exactly when connected", but takes its expectation from `ItemsWithWindow` instead of from an empty list.

Recording lambdas show which hook runs, but not what start-up puts behind it. So I also want a start-up case that triggers `ComptesClients1`, `ComptesTiers1`, `Produits2` and `Produits1` on the real main window. `Windows` describes these four as maintenance openings that are not modal. The case requires that none of the four windows is visible beforehand, that exactly the expected one is visible afterwards, and that it is not showing modally.

These windows list dossier tables, so the case needs a real dossier with its index files and the shared tables open. The Outils test builds precisely that: the tables, one account in DESCPT.DBF, then the indexes. Copying that block would be the wrong answer, so it moves into the `StartupTest` fixture as `makeDossier` and `openDossier`, and both tests call them. The account still has to be written before `buildIndexes` runs, so that the index files cover it.

The installation root is repeated in the same way: a `TempDir` and a call to `paths::setInstallationRoot` open test after test. I put both in the fixture, with the call in its constructor. A constructor does not override any `SetUp` that the base class may have, and the folder still outlives the `Windows` object, which stays local to each test. That object has to stay local because the query test writes BKQUERY.INI before the windows are created.

One difference must survive the sharing. The listings test creates the dossier tables directly in the installation root and builds no index files. I therefore keep a separate `createTables` for it instead of giving it the complete dossier, since index files might change how the listings behave and that test is not about them. The start-up tests that set no root themselves now simply begin in an empty installation, which the other start-up tests already show is enough to create the windows.

Finally, the test for the backup and parameter windows calls the `SauvegardeDossier` and `Parametrage` hooks directly. Triggering `SauvegardedunDossier1` and `Paramtrage1` instead runs through the item to the same windows, and every check after them stays as it is. I leave the program itself alone: the expectations follow from the descriptions of the menu and of the start-up object, and no existing check is relaxed.

@@ -20,14 +20,77 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace korbal::shell {
 namespace {
 
-class StartupTest : public test::WindowTest {};
+//! Every start-up test begins in an installation folder of its own, with
+//! no registry and no parameters, and has a folder to make a dossier in.
+class StartupTest : public test::WindowTest {
+protected:
+    StartupTest() { paths::setInstallationRoot(root.path()); }
+
+    //! The empty dossier tables in `folder`, without their index files.
+    static void createTables(const std::string& folder)
+    {
+        for (const model::TableDef* table : model::dossierTables())
+            model::createTable(*table, folder);
+    }
+    //! A dossier of one account and nothing else, with its index files.
+    void makeDossier()
+    {
+        const std::string folder = dossier.path().string();
+        createTables(folder);
+        {
+            DbfHandler accounts(folder + "/DESCPT.DBF", true, false);
+            accounts.Blank();
+            accounts.NumberPut("NOCOMPTE", 1);
+            accounts.NumberPut("NOREV", 7);
+            accounts.AppendRec();
+        }
+        for (const model::TableDef* table : model::dossierTables())
+            model::buildIndexes(*table, folder);
+    }
+    //! Points every window at the dossier made and opens the shared tables.
+    void openDossier(Windows& windows)
+    {
+        windows.WorkFolder.SetRepWork(dossier.path().string());
+        windows.BaseDeDonnes->OpenTables();
+    }
+
+    test::TempDir root;
+    test::TempDir dossier;
+};
 
 using ui::Answer;
+
+//! An item of the main menu: its group, its caption and the hook it calls.
+struct ItemHook {
+    const char* name;
+    const char* group;
+    const char* caption;
+    std::function<void()> TMenuGeneral::*hook;
+};
+
+//! Every item of the menu groups, in menu order.
+const ItemHook ItemHooks[] = {
+    {"Adresses1", "MiseJours1", "Adresses", &TMenuGeneral::Adresses},
+    {"ComptesClients1", "MiseJours1", "Comptes Clients", &TMenuGeneral::ComptesClients},
+    {"ComptesTiers1", "MiseJours1", "Comptes Tiers Payeurs", &TMenuGeneral::ComptesTiers},
+    {"Produits2", "MiseJours1", "Tarifs Abonnement", &TMenuGeneral::TarifsAbonnement},
+    {"Produits1", "MiseJours1", "Commande Produits", &TMenuGeneral::CommandeProduits},
+    {"Query1", "MiseJours1", "Query", &TMenuGeneral::Query},
+    {"EtudedesRelances1", "Outils1", "Etude des Relances", &TMenuGeneral::EtudeDesRelances},
+    {"MiseJoursHorsSrie1", "Outils1", "Mise à Jours Hors Série", &TMenuGeneral::HorsSerie},
+    {"Archivage1", "Outils1", "Archivage", &TMenuGeneral::Archivage},
+    {"MiseJoursdufichierAboncpl1", "Outils1", "Mise à Jours du fichier Aboncpl", &TMenuGeneral::MajAboncpl},
+    {"Paramtrage1", "Sauvegarde1", "Paramétrage", &TMenuGeneral::Parametrage},
+    {"SauvegardedunDossier1", "Sauvegarde1", "Sauvegarde d'un Dossier", &TMenuGeneral::SauvegardeDossier}};
 
 class MenuGeneralTest : public test::WindowTest {
 protected:
@@ -131,39 +194,64 @@
 // window is connected at start-up.
 TEST_F(MenuGeneralTest, ItemsWithoutAWindowAreDisabledAndSaySo)
 {
-    const QStringList later{};
     menu.SelectionDossier = [this] { return selectionWindow.ShowModal(); };
     selection(ui::mrOk);
     ASSERT_TRUE(enabled("MiseJours1"));
-    const QString hint = QString::fromUtf8(menutext::ComesLater);
-    for (const QString& name : later) {
-        SCOPED_TRACE(name.toStdString());
-        QAction* item = menu.menuAction(name);
-        ASSERT_NE(item, nullptr);
-        EXPECT_FALSE(item->isEnabled());
-        EXPECT_EQ(item->toolTip(), hint);
-        EXPECT_EQ(item->statusTip(), hint);
-    }
+    std::set<QAction*> withWindow;
     for (const char* name : ItemsWithWindow) {
         SCOPED_TRACE(name);
         QAction* item = menu.menuAction(QString::fromUtf8(name));
+        ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->isEnabled());
         EXPECT_TRUE(item->statusTip().isEmpty());
-    }
+        withWindow.insert(item);
+    }
+    // The others are found in the menus themselves, so that none is missed.
+    const QString hint = QString::fromUtf8(menutext::ComesLater);
+    std::size_t itemCount = 0;
+    for (const char* group : {"MiseJours1", "Outils1", "Sauvegarde1"}) {
+        for (QAction* item : menu.menuAction(QString::fromUtf8(group))->menu()->actions()) {
+            if (item->isSeparator())
+                continue;
+            SCOPED_TRACE(item->text().toStdString());
+            ++itemCount;
+            if (withWindow.contains(item))
+                continue;
+            EXPECT_FALSE(item->isEnabled());
+            EXPECT_EQ(item->toolTip(), hint);
+            EXPECT_EQ(item->statusTip(), hint);
+        }
+    }
+    EXPECT_EQ(itemCount, std::size(ItemHooks)) << "every item states its hook in ItemHooks";
     EXPECT_TRUE(menu.menuAction(QStringLiteral("Sauvegarde1"))->menu()->toolTipsVisible());
 
     Windows windows;
-    const std::map<QString, const std::function<void()>*> hooks{
-        {"Adresses1", &windows.MenuGeneral->Adresses},           {"ComptesClients1", &windows.MenuGeneral->ComptesClients},
-        {"ComptesTiers1", &windows.MenuGeneral->ComptesTiers},   {"Produits2", &windows.MenuGeneral->TarifsAbonnement},
-        {"Produits1", &windows.MenuGeneral->CommandeProduits},   {"Query1", &windows.MenuGeneral->Query},
-        {"EtudedesRelances1", &windows.MenuGeneral->EtudeDesRelances},
-        {"MiseJoursHorsSrie1", &windows.MenuGeneral->HorsSerie}, {"Archivage1", &windows.MenuGeneral->Archivage},
-        {"MiseJoursdufichierAboncpl1", &windows.MenuGeneral->MajAboncpl},
-        {"Paramtrage1", &windows.MenuGeneral->Parametrage},
-        {"SauvegardedunDossier1", &windows.MenuGeneral->SauvegardeDossier}};
-    for (const auto& [name, hook] : hooks)
-        EXPECT_EQ(bool(*hook), !later.contains(name)) << name.toStdString() << ": enabled exactly when connected";
+    const std::set<std::string> named(std::begin(ItemsWithWindow), std::end(ItemsWithWindow));
+    for (const ItemHook& item : ItemHooks)
+        EXPECT_EQ(bool((*windows.MenuGeneral).*item.hook), named.contains(item.name))
+            << item.name << ": enabled exactly when connected";
+}
+
+// Each item stands in its group under its caption and calls the hook of its
+// own window, once, and no other: "Produits2" is the price codes and
+// "Produits1" the products.
+TEST_F(MenuGeneralTest, EachItemCallsItsOwnHookOnly)
+{
+    std::vector<std::string> called;
+    for (const ItemHook& item : ItemHooks)
+        menu.*item.hook = [&called, name = item.name] { called.emplace_back(name); };
+    menu.setMenuEnabled(QStringLiteral("MiseJours1"), true);
+    menu.setMenuEnabled(QStringLiteral("Outils1"), true);
+    for (const ItemHook& item : ItemHooks) {
+        SCOPED_TRACE(item.name);
+        called.clear();
+        QAction* action = menu.menuAction(QString::fromUtf8(item.name));
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), QString::fromUtf8(item.caption));
+        EXPECT_TRUE(menu.menuAction(QString::fromUtf8(item.group))->menu()->actions().contains(action));
+        action->trigger();
+        EXPECT_EQ(called, std::vector<std::string>{item.name});
+    }
 }
 
 TEST_F(MenuGeneralTest, QuittingAsksFirst)
@@ -205,10 +293,8 @@
 // window's "Aide Dossier"; the backup windows open from the main menu.
 TEST_F(StartupTest, NotesEditorAndBackupWindowsAreConnected)
 {
-    // An installation of the test's own, with no registry and no mail
-    // parameters: the windows open on empty lists and say so.
-    test::TempDir root;
-    paths::setInstallationRoot(root.path());
+    // The installation has no registry and no mail parameters: the windows
+    // open on empty lists and say so.
     Windows windows;
     windows.WorkFolder.SetRepWork("C:\\ABO\\REVUE1");
     EXPECT_EQ(windows.MainForm->Label1->text(), QStringLiteral("C:\\ABO\\REVUE1"));
@@ -219,11 +305,11 @@
     EXPECT_TRUE(windows.MainForm->isVisible());
     windows.MainForm->close();
 
-    windows.MenuGeneral->SauvegardeDossier();
+    windows.MenuGeneral->menuAction(QStringLiteral("SauvegardedunDossier1"))->trigger();
     EXPECT_TRUE(windows.Sauvegarde->isVisible());
     windows.Sauvegarde->close();
     dialogs->modal([](ui::Form& f) { EXPECT_EQ(f.objectName(), QStringLiteral("TMajGTrans")); });
-    windows.MenuGeneral->Parametrage();
+    windows.MenuGeneral->menuAction(QStringLiteral("Paramtrage1"))->trigger();
     for (const auto& m : dialogs->messages())
         EXPECT_EQ(m.kind, ui::ScriptedDialogs::Kind::Modal) << m.text.toStdString();
     // The missing parameter table was made, with its first record.
@@ -235,8 +321,6 @@
 // slip says so instead of running its statements.
 TEST_F(StartupTest, EntryWindowOpensItsReportWindows)
 {
-    test::TempDir root;
-    paths::setInstallationRoot(root.path());
     Windows windows;
     const std::pair<const char*, report_windows::ReportWindow*> reports[] = {
         {"TRapportCheques", windows.RapportCheques.get()},
@@ -267,8 +351,6 @@
 // selection mode, also when the accounts window was open on its own.
 TEST_F(StartupTest, EntryWindowsAccountSelectionIsModalInSelectionMode)
 {
-    test::TempDir root;
-    paths::setInstallationRoot(root.path());
     Windows windows;
     windows.ComptesClients();
     ASSERT_TRUE(windows.SelectClient->isVisible());
@@ -290,10 +372,7 @@
 // origin one asks its range in the dialog the subscriber listing shares.
 TEST_F(StartupTest, EntryWindowOpensTheOriginAndForwardingListings)
 {
-    test::TempDir root;
-    paths::setInstallationRoot(root.path());
-    for (const model::TableDef* table : model::dossierTables())
-        model::createTable(*table, root.path().string());
+    createTables(root.path().string());
     Windows windows;
     windows.WorkFolder.SetRepWork(root.path().string());
     dialogs->modal([](ui::Form& f) { EXPECT_EQ(f.objectName(), QStringLiteral("TListingOrigine")); });
@@ -312,8 +391,6 @@
 // without asking to save it.
 TEST_F(StartupTest, QueryWindowIsConnectedAndKeepsWhatIsTyped)
 {
-    test::TempDir root;
-    paths::setInstallationRoot(root.path());
     std::ofstream(root.path() / "BKQUERY.INI", std::ios::binary) << "[Liste]\r\nQuery=SELECT 1\r\n";
     Windows windows;
     windows.MenuGeneral->menuAction(QStringLiteral("Query1"))->trigger();
@@ -365,29 +442,40 @@
         EXPECT_EQ(m.kind, ui::ScriptedDialogs::Kind::Modal) << m.text.toStdString();
 }
 
+// The accounts, payers, price codes and products open from their items of
+// "Mise à Jours" over the open dossier: each item its own window and none
+// of the others, not modal.
+TEST_F(StartupTest, MaintenanceItemsOpenTheirOwnWindows)
+{
+    makeDossier();
+    Windows windows;
+    openDossier(windows);
+    const std::pair<const char*, ui::Form*> maintenance[] = {
+        {"ComptesClients1", windows.SelectClient.get()},
+        {"ComptesTiers1", windows.CompteTiers.get()},
+        {"Produits2", windows.TarifsAbonnement.get()},
+        {"Produits1", windows.MajProduits.get()}};
+    for (const auto& [name, window] : maintenance) {
+        SCOPED_TRACE(name);
+        for (const auto& [other, form] : maintenance)
+            EXPECT_FALSE(form->isVisible()) << other << " before the item is chosen";
+        windows.MenuGeneral->menuAction(QString::fromUtf8(name))->trigger();
+        for (const auto& [other, form] : maintenance)
+            EXPECT_EQ(form->isVisible(), form == window) << other;
+        EXPECT_FALSE(window->isShowingModal());
+        window->close();
+    }
+    windows.BaseDeDonnes->CloseTables();
+}
+
 // The "Outils" items open their windows modally over the open dossier; the
 // issue close's and the complement check's quit buttons then disable the
 // data menus until a dossier is selected again.
 TEST_F(StartupTest, OutilsItemsOpenTheirWindows)
 {
-    test::TempDir root;
-    paths::setInstallationRoot(root.path());
-    test::TempDir dossier;
-    const std::string folder = dossier.path().string();
-    for (const model::TableDef* table : model::dossierTables())
-        model::createTable(*table, folder);
-    {
-        DbfHandler accounts(folder + "/DESCPT.DBF", true, false);
-        accounts.Blank();
-        accounts.NumberPut("NOCOMPTE", 1);
-        accounts.NumberPut("NOREV", 7);
-        accounts.AppendRec();
-    }
-    for (const model::TableDef* table : model::dossierTables())
-        model::buildIndexes(*table, folder);
-    Windows windows;
-    windows.WorkFolder.SetRepWork(folder);
-    windows.BaseDeDonnes->OpenTables();
+    makeDossier();
+    Windows windows;
+    openDossier(windows);
     TMenuGeneral& menu = *windows.MenuGeneral;
     auto enableDataMenus = [&] {
         menu.setMenuEnabled(QStringLiteral("MiseJours1"), true);
